The shared-matrix SOR test promises two threads solving at once, each getting what it gets alone, but it can pass without checking that. Nothing makes the two threads' solves coincide, so one thread may run through many solves before the other starts. The iteration count and relative residual of every solve are also discarded, although the residual products go through the same shared record. Make each pair of solves start together, compare solution, iteration count and residual with the solo run, and let a failure say which thread and which quantity differed.

The header comment makes two claims. Two solvers work on one matrix at once, and both the sweeps and the residual products go through the matrix's shared record. The present body supports neither claim fully. Each thread goes straight into its loop of solves as soon as it exists, and the only result inspected is the solution vector.

The first problem is timing. The threads are created one after the other by emplace_back, and no synchronisation follows before the join. On the host each thread does 60 solves of a small system, and starting a thread may well cost as much as a good part of that work. If thread 0 gets through most of its 60 solves before thread 1 runs its first, the solves barely overlap, wrong stays 0 and the test passes. On a GPU there are only 8 solves per thread, so there are even fewer chances to overlap. A test against interference has little value if the interference is left to the scheduler.

The second problem is what gets compared. Both the solo run and the threads declare iters and relres, pass them to solve and then forget them. The only comparison is valuesOf(x) against alone[t]. Suppose a residual product picks up the other thread's vector while the sweeps read the right one. The solution can then come out bit for bit correct while relres is badly wrong, and the present check sees nothing. This is the very hazard that the header mentions when it speaks of the residual products.

A worked case shows the size of such an error. The right-hand side for t = 0 is 1 + i % 7, and for t = 1 it is 1 + 2 * (i % 7). Assume thread 0's final residual is formed with a well converged solution of thread 1. The residual is then close to the difference of the two right-hand sides, which is i % 7 in magnitude. Over one full period of seven entries the squares of that difference sum to 91, and the squares of the first right-hand side sum to 140. The relative residual is therefore about 0.8, where a converged solve reports something close to 0. With a correct x, the present lines count 0 wrong solves here. The new lines count one wrong residual for thread 0.

For the overlap I considered a single gate before the loop. It lines up only the first solves, and after that one thread can drift ahead and finish alone. I prefer a meeting point before every solve. One atomic counter is enough: each thread increments arrived once per round and waits until it reaches 2 * (k + 1). In round 0 the first thread to arrive sees 1 and waits, and the second brings the counter to 2 and releases both. In round 1 both need 4. A thread that waits in round k has itself contributed k + 1 arrivals, so the threshold is reached exactly when the other thread has contributed at least k + 1 as well. Neither thread can pass a round that the other has not entered.

The wait yields instead of spinning hard, because the kernels on the host probably use several threads of their own, and a machine with few cores must still let the other thread run. There is no early exit from the loop, so neither thread can abandon its partner at the meeting point. An exception that escapes a thread ends the process, as it does today, and so it cannot turn into a hang.

The solution stays under exact comparison, as now, and the iteration count is an integer, so it is compared exactly too. The residual needs more care. Its norm is a reduction over the vector, and a parallel reduction may add its partial sums in a different order from run to run, which changes the last bits. I allow an absolute difference of 1e-12. That lies far above rounding noise for a double residual measured relative to the right-hand side, and far below the 0.8 of the worked case. A tolerance relative to relres itself would be a poor choice, because a converged residual is tiny and consists partly of rounding error. The comparison is written as a negated "less than or equal", so a NaN residual in a thread counts as wrong.

The solo run and the threads currently repeat the same steps: copy the right-hand side, zero it, solve, read the values. With three results to keep, I put those steps into one small function that returns them together. Both sides then perform the same solve by construction. The solo run keeps its const_cast on A, and each thread keeps its own handle on the shared record.

The single atomic counter of wrong solves becomes separate counts per thread for the solution, the iterations and the residual. Each thread writes only its own elements, and the main thread reads them after the join, so plain integers are safe. A failure then names the thread and the quantity, which helps to tell a disturbed sweep from a disturbed residual product.

The check that the two solo solutions differ has to stay, since without it a mix-up between the threads could go unnoticed. It now compares the solution vectors inside the stored results. What the test pins down is that, in every round, both threads reproduce their solo solution and iteration count exactly and their solo residual within 1e-12. The header comment should state that as well, since it now mentions only the solution.

@@ -1,10 +1,12 @@
 // Two SOR solvers set up on one matrix and solving on two threads at once:
 // each sweep rebinds the matrix's vector buffer and reads the raw block views,
-// the residual products exchange through the same record. Each thread must get
-// the solution that it gets alone.
+// the residual products exchange through the same record. The threads begin
+// every solve together, and each must get the solution, the iteration count and
+// the relative residual that it gets alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,27 @@
 using Csr = ParCSRMatrixT<double, long, int>;
 using Vec = ParMatrixT<double, long, int>;
 using Solver = ParSolverT<double, long, int>;
+
+// A norm may add its partial sums in another order from run to run; a residual
+// formed with the other thread's vector is off by far more than this.
+constexpr double kResidualSlack = 1e-12;
+
+// Everything that one solve returns.
+struct SolveOutcome {
+  std::vector<double> x;
+  int iters = 0;
+  double relres = 0.0;
+};
+
+// Solves A x = b from the zero guess.
+SolveOutcome solveFromZero(Solver& solver, Csr& A, const Vec& b) {
+  Vec x = b.deepCopy();
+  x.fill(0.0);
+  SolveOutcome out;
+  solver.solve(A, b, x, out.iters, out.relres);
+  out.x = test::valuesOf(x);
+  return out;
+}
 
 class SharedMatrixSor : public test::DeviceTest {};
 
@@ -45,7 +68,7 @@
 
   // Set-ups first, one at a time: they may not share the matrix across threads.
   std::shared_ptr<Solver> solvers[2];
-  std::vector<double> alone[2];
+  SolveOutcome alone[2];
   Vec rhs[2];
   for (int t = 0; t < 2; ++t) {
     solvers[t] = Solver::getFactory().createInstance(config);
@@ -54,33 +77,38 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = 1.0 + (t + 1) * (i % 7);
     rhs[t] = test::makeParMatrix<Vec>(n, 1, b, device());
-    Vec x = rhs[t].deepCopy();
-    x.fill(0.0);
-    int iters = 0;
-    double relres = 0.0;
-    solvers[t]->solve(const_cast<Csr&>(A), rhs[t], x, iters, relres);
-    alone[t] = test::valuesOf(x);
+    alone[t] = solveFromZero(*solvers[t], const_cast<Csr&>(A), rhs[t]);
   }
-  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[0].x, alone[1].x);
 
   const int solves = device().type == Device::kCpu ? 60 : 8;
-  std::atomic<int> wrong{0};
+  std::atomic<int> arrived{0};  // one arrival per thread and solve
+  // Solves that differ from the one alone; each thread writes its own element.
+  int wrongX[2] = {0, 0};
+  int wrongIters[2] = {0, 0};
+  int wrongRelres[2] = {0, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       Csr mine = A;  // a handle of its own on the shared record
       for (int k = 0; k < solves; ++k) {
-        Vec x = rhs[t].deepCopy();
-        x.fill(0.0);
-        int iters = 0;
-        double relres = 0.0;
-        solvers[t]->solve(mine, rhs[t], x, iters, relres);
-        if (test::valuesOf(x) != alone[t]) ++wrong;
+        // Solve k begins once both threads have arrived at it.
+        ++arrived;
+        while (arrived.load() < 2 * (k + 1)) std::this_thread::yield();
+        const SolveOutcome got = solveFromZero(*solvers[t], mine, rhs[t]);
+        if (got.x != alone[t].x) ++wrongX[t];
+        if (got.iters != alone[t].iters) ++wrongIters[t];
+        // Negated so that a NaN counts as wrong.
+        if (!(std::abs(got.relres - alone[t].relres) <= kResidualSlack)) ++wrongRelres[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(wrongX[t], 0) << "solutions of thread " << t;
+    EXPECT_EQ(wrongIters[t], 0) << "iteration counts of thread " << t;
+    EXPECT_EQ(wrongRelres[t], 0) << "relative residuals of thread " << t;
+  }
 }
 
 QUARN_INSTANTIATE_DEVICE_SUITE(SharedMatrixSor);
